The hot-seat set-up screen positions its rows and cards with hand-worked numbers. The middle of the player-count row and of the slot row is typed in as a literal, so changing the player limits or the number of slots shifts the row off centre. The slot, count button and hill card sizes are also repeated in several places that must agree.

Make these positions follow from the limits and from one size per item. The build should stop if either row outgrows the panel's band. The screen must look exactly as it does today.

The set-up screen places two rows of items by arithmetic on literals. The count buttons go to (count - 5) * 124 and the slots to (slot - 3) * 162. The 5 and the 3 are the middles of the present ranges, worked out by hand, while the loops around them run over kMinPlayers, kMaxPlayers and kSlots. Half of each row therefore follows the controller's constants and the other half does not. The comment over the count row even says that a change of the limits needs a new middle.

A small example shows the effect. If kMaxPlayers becomes 9, the present loop puts count 2 at -372 and count 9 at (9 - 5) * 124 = 496. The row still draws, but it sits 62 units to the right of the centre, and the compiler has nothing to say about it. If I compute the offset from the index and the number of items, the eight buttons run from -434 to 434 and the row stays centred.

The slot row is worse, because it has less room. With an eighth slot, the last one lands at (7 - 3) * 162 = 648, and its right edge is at 723. The panel is 1200 wide, so its edge is at 600, and the slot hangs outside it. Centring alone does not cure that, since eight slots need 7 * 162 + 150 = 1284 units. So I want a check of the row's width as well as a computed centre.

The second weakness is repeated sizes. The slot's 150 by 180 is written for the slot and again for the picture that has to cover it. The count button's 108 by 76 is written for the button and again for its orange overlay. The hill card's 122 by 150 is written in the grid's cell size and again on the card, with a comment asking for both to be changed together. I prefer one constant for each of these to a comment that relies on someone reading it.

The labels depend on those sizes too, although less visibly. On the hill card, the name sits at -36 and the K-point at -63, both measured from the centre of a box 150 high. What these numbers really mean is 39 and 12 above the bottom edge. If I state them that way through a small helper, a taller card keeps its print at the bottom. The slot's number, hill name and K-point become 28, 44 and 14 above the bottom edge, which gives -62, -46 and -76 for a height of 180.

The delete cross gets the same treatment from the top right corner. Its centre is (62, 78) and the corner is at (75, 90), so it lies 13 and 12 inside. Writing it as half the slot size less that inset gives the same point today and moves with the corner later. With a radius of 22 it still reaches 9 and 10 past the edges, and I reword its comment to say so, because the absolute figures there would go stale with the first change of size.

The chooser's grid holds the third hand calculation, the fixed nine columns. The comment justifies it as 9 * 122 + 8 * 6 = 1146, which fits 1180 less 24 of side padding. I can let the code do that sum. The number that fits is the available width plus one gap, divided by the card width plus one gap, rounded down. That is 1162 / 128, a little over 9, so the result is 9 as before. With cards 110 wide it is 1162 / 116, which gives 10 columns, and these take 1154 of the 1156 units available.

For that sum to be honest, the list's width and side padding must be the values the chooser really uses, so the scroll view and the column's padding read the same constants. The background panel around the list keeps its own 1220 by 690, and I leave it alone. It is a single literal that nothing else is computed from, and the title and close button near it are placed by eye rather than by a rule.

I considered a HorizontalLayoutGroup for the two rows, since layout groups are already in use for the chooser. I decide against it. A layout group would place the items at a later layout pass instead of at creation, and it would probably put an extra parent between the panel and the buttons. Clips and binding code find children by name and path here, so keeping the hierarchy as it is carries less risk. A constexpr function for the offset gives the same centring with no change at run time.

I also considered shrinking the items automatically when a row gets too long. That hides a design decision, because slots carry text with minimum font sizes and cannot shrink forever. A static_assert is better suited: the counts and sizes are all compile-time constants, so whoever raises a limit learns at once that the step or the size needs a decision. At present the count row takes 6 * 124 + 108 = 852 and the slot row 6 * 162 + 150 = 1122. Both are within the 1160 of the band under the title, which I use as the limit because it already marks the panel's usable width.

The limit still leaves room for reasonable changes. Players up to 10 give nine buttons and a row of 1100, which passes, while players up to 11 give 1224 and stop the build. An eighth slot stops the build at the present size, but with slots 130 wide and the same gap of 12 the row takes 1124 and passes. In that case the picture, the labels and the cross follow the narrower slot without further work.

The friends-game set-up screen also builds its slots through HillSlot and its list through HillChooser, passing its own positions. The signatures stay, and the sizes evaluate to the same values, so it gets what it gets today. It spaces its slots by 140 with its own middle, so a later change of the slot size would still have to be checked there. The new assertions cover the hot-seat rows alone.

The values must come out identical, not merely close, since a test may compare positions exactly and Vector2 equality is exact. The offsets involve small integers, halves and whole steps, and floats represent all of these exactly. Index 0 of seven items gives (0 - 3) * 124 = -372 and (0 - 3) * 162 = -486, the same as the present expressions. The vertical positions 158 and -90 are choices rather than results, so they stay as literals.

A test should build the screen and check that Button2, Button5 and Button8 lie at -372, 0 and 372, and that the first and last slots lie at -486 and 486. It should also check that a slot and its Image have the same size, that DeleteButton is at (62, 78), and that the group's grid has nine columns with cells of the card's sizeDelta. It is also worth asserting that the offsets of the first and last item of each row add up to zero, because that property survives a later change of the limits.

@@ -39,10 +39,45 @@
 using engine::Vector2;
 
 constexpr int kScreenOrder = 45;
-// Shows while a slot is empty; the hill's picture has the same 150 by 180 size and covers it once
+// Shows while a slot is empty; the hill's picture has the same size, kSlotSize, and covers it once
 // active.
 constexpr Color kSlotEmpty{0.86f, 0.9f, 0.96f, 1};
 constexpr Color kScreenDim{0.02f, 0.05f, 0.12f, 0.45f};
+
+// The layout, in canvas units. Each size stands here once, and positions are worked out from it.
+// The rows of the screen's panel keep to the width of the band under its title.
+constexpr Vector2 kPanelSize{1200, 680};
+constexpr float kBandWidth = kPanelSize.x - 40;
+// A step is the distance between the centres of two neighbours: the item's width and a gap.
+constexpr Vector2 kCountButtonSize{108, 76};
+constexpr float kCountStep = kCountButtonSize.x + 16;
+constexpr int kCounts = HotSeatController::kMaxPlayers - HotSeatController::kMinPlayers + 1;
+constexpr Vector2 kSlotSize{150, 180};
+constexpr float kSlotStep = kSlotSize.x + 12;
+// The chooser's list and the hill cards in its grids.
+constexpr Vector2 kChooserListSize{1180, 612};
+constexpr int kListSidePadding = 12;
+constexpr Vector2 kHillCardSize{122, 150};
+constexpr float kHillCardGap = 6;
+
+// The x of an item, counted from 0, in a row of count items centred on its parent.
+constexpr float RowOffset(int index, int count, float step) { return (index - (count - 1) / 2.0f) * step; }
+// From the left edge of a row's first item to the right edge of its last.
+constexpr float RowWidth(int count, float width, float step) { return (count - 1) * step + width; }
+// How many items of a width go side by side into a space with a gap between neighbours.
+constexpr int FitInRow(float space, float width, float gap) {
+    return static_cast<int>((space + gap) / (width + gap));
+}
+// The point a distance above the middle of a box's bottom edge, seen from the box's centre.
+constexpr Vector2 AboveBottom(Vector2 box, float distance) { return {0, distance - box.y / 2}; }
+
+constexpr int kHillColumns = FitInRow(kChooserListSize.x - 2 * kListSidePadding, kHillCardSize.x, kHillCardGap);
+
+static_assert(RowWidth(kCounts, kCountButtonSize.x, kCountStep) <= kBandWidth,
+              "the player-count buttons do not fit the panel");
+static_assert(RowWidth(HotSeatController::kSlots, kSlotSize.x, kSlotStep) <= kBandWidth,
+              "the hill slots do not fit the panel");
+static_assert(kHillColumns > 0, "a hill card does not fit the chooser's list");
 
 // The screen grows in and covers the menu; it fades away and removes itself.
 std::shared_ptr<const AnimatorController> ScreenAnimations() {
@@ -152,21 +187,23 @@
 // SlotAnimations uses. Slots count from 0 in the name but from 1 on the label: slot 0 shows "1".
 GameObject* HotSeatTemplates::HillSlot(GameObject* parent, const std::string& prefix, int slot, Vector2 position,
                                        float scale) {
-    GameObject* o = Panel(prefix + std::to_string(slot), parent, position, {150, 180}, kSlotEmpty);
+    GameObject* o = Panel(prefix + std::to_string(slot), parent, position, kSlotSize, kSlotEmpty);
     o->transform()->setLocalScale({scale, scale, 1});
     o->AddComponent<engine::Button>();
     Label(Child("Plus", o, {0, 8}, {100, 100}), "+", 84, kBlue, true);
-    Label(Child("SlotNumber", o, {0, -62}, {120, 30}), std::to_string(slot + 1), 22, kMuted, true);
+    Label(Child("SlotNumber", o, AboveBottom(kSlotSize, 28), {kSlotSize.x - 30, 30}), std::to_string(slot + 1), 22,
+          kMuted, true);
     // Name and K-point are children of the picture, so they appear, scale and vanish with it. The
     // picture takes no raycasts, which leaves clicks to the slot's own button.
-    GameObject* image = Child("Image", o, {0, 0}, {150, 180});
+    GameObject* image = Child("Image", o, {0, 0}, kSlotSize);
     Picture(image, "Rivalry/mini_normal_2", Color::white())->raycastTarget = false;
-    Label(Child("HillName", image, {0, -46}, {140, 38}), "", 16, kSnow, true, engine::TextAnchor::MiddleCenter, 10);
-    Label(Child("HillKPoint", image, {0, -76}, {140, 20}), "", 17, kAccent, true);
+    Label(Child("HillName", image, AboveBottom(kSlotSize, 44), {kSlotSize.x - 10, 38}), "", 16, kSnow, true,
+          engine::TextAnchor::MiddleCenter, 10);
+    Label(Child("HillKPoint", image, AboveBottom(kSlotSize, 14), {kSlotSize.x - 10, 20}), "", 17, kAccent, true);
     image->SetActive(false);
-    // A sibling of the picture, so it does not scale with it. Centred at (62, 78) with a radius of
-    // 22, it reaches 84 and 100, past the slot's corner at (75, 90).
-    CrossButton("DeleteButton", o, {62, 78}, 44, kWarning)->SetActive(false);
+    // A sibling of the picture, so it does not scale with it. Its centre lies 13 and 12 inside the
+    // slot's top right corner; with a radius of 22 it reaches 9 and 10 past the slot's edges.
+    CrossButton("DeleteButton", o, kSlotSize * 0.5f - Vector2{13, 12}, 44, kWarning)->SetActive(false);
     o->AddComponent<engine::Animator>(SlotAnimations());
     return o;
 }
@@ -182,10 +219,11 @@
     GameObject* bg = Panel("bg_blue", chooser, {0, 0}, {1220, 690}, kNight);
     Label(Child("Title", bg, {0, 306}, {900, 52}), Text("HotSeat_ChooseHill"), 34, kSnow, true);
     CrossButton("CloseButton", bg, {568, 306}, 56, kBlue);
-    GameObject* scroll = Child("ScrollViewHotSeatChooseHill", bg, {0, -28}, {1180, 612});
+    GameObject* scroll = Child("ScrollViewHotSeatChooseHill", bg, {0, -28}, kChooserListSize);
     auto* column = BuildScrollColumn(scroll, "Content", {1, 1, 1, 0.04f}).column;
     column->spacing = 18;
-    column->padding = {12, 12, 10, 16};
+    // kHillColumns counts on this side padding.
+    column->padding = {kListSidePadding, kListSidePadding, 10, 16};
     // Region groups keep their preferred height instead of being stretched to fill the column.
     column->childForceExpandHeight = false;
     chooser->AddComponent<engine::Animator>(ChooserAnimations());
@@ -197,14 +235,14 @@
 // A player-count button: the number on blue, the orange "clicked" look when chosen.
 GameObject* CountButton(GameObject* parent, int count, Vector2 position) {
     std::string name = "Button" + std::to_string(count);
-    GameObject* o = Panel(name, parent, position, {108, 76}, kBlue);
+    GameObject* o = Panel(name, parent, position, kCountButtonSize, kBlue);
     o->AddComponent<engine::Button>();
     // The number is added after this overlay, so it is drawn on top of the orange and stays
     // readable when the overlay is active.
-    GameObject* clicked = Panel("clicked", o, {0, 0}, {108, 76}, kAccent);
+    GameObject* clicked = Panel("clicked", o, {0, 0}, kCountButtonSize, kAccent);
     clicked->GetComponent<engine::Image>()->raycastTarget = false;
     clicked->SetActive(false);
-    Label(Child(name + "Text", o, {0, 0}, {90, 64}), std::to_string(count), 38, kSnow, true);
+    Label(Child(name + "Text", o, {0, 0}, kCountButtonSize - Vector2{18, 12}), std::to_string(count), 38, kSnow, true);
     return o;
 }
 
@@ -228,25 +266,25 @@
     GameObject* dim = Stretched("Dim", root);
     dim->AddComponent<engine::Image>()->color = kScreenDim;
 
-    GameObject* panel = Panel("Panel", root, {0, 0}, {1200, 680}, {kSnow.r, kSnow.g, kSnow.b, 0.97f});
+    GameObject* panel = Panel("Panel", root, {0, 0}, kPanelSize, {kSnow.r, kSnow.g, kSnow.b, 0.97f});
     Label(Child("Title", panel, {0, 298}, {800, 56}), Text("HotSeat"), 40, kInk, true);
-    Panel("Band", panel, {0, 262}, {1160, 6}, kBlue)->GetComponent<engine::Image>()->raycastTarget = false;
+    Panel("Band", panel, {0, 262}, {kBandWidth, 6}, kBlue)->GetComponent<engine::Image>()->raycastTarget = false;
     // Built with a null listener, like the random and start buttons, because the controller they
     // call does not exist yet; Bind fills them in below.
     GameObject* back = Button("BackButton", panel, {-536, 298}, {72, 56}, kBlue, "<", kSnow, nullptr);
 
     Label(Child("PlayersLabel", panel, {0, 222}, {1000, 36}), Text("HotSeat_Players"), 26, kInk, true);
-    // The 5 is the middle of 2 to 8 and centres the row: count 2 sits at -372, 5 at 0 and 8 at
-    // 372. A change to kMinPlayers or kMaxPlayers needs a new middle.
-    for (int count = HotSeatController::kMinPlayers; count <= HotSeatController::kMaxPlayers; ++count)
-        CountButton(panel, count, {(count - 5) * 124.0f, 158});
+    // The row stays centred whatever kMinPlayers and kMaxPlayers are; the first button stands for
+    // kMinPlayers.
+    for (int i = 0; i < kCounts; ++i)
+        CountButton(panel, HotSeatController::kMinPlayers + i, {RowOffset(i, kCounts, kCountStep), 158});
 
     Label(Child("HillsLabel", panel, {0, 84}, {1000, 36}), Text("HotSeat_Hills"), 26, kInk, true);
     Label(Child("HillsHint", panel, {0, 52}, {1000, 28}), Text("HotSeat_HillsHint"), 20, kMuted, false);
-    // The 3 is the middle of slots 0 to 6, so their centres run from -486 to 486. Slots 150 wide
-    // at steps of 162 leave gaps of 12.
+    // Centred in the same way for any kSlots that fits the band.
     for (int slot = 0; slot < HotSeatController::kSlots; ++slot)
-        HotSeatTemplates::HillSlot(panel, HotSeatController::kSlotPrefix, slot, {(slot - 3) * 162.0f, -90});
+        HotSeatTemplates::HillSlot(panel, HotSeatController::kSlotPrefix, slot,
+                                   {RowOffset(slot, HotSeatController::kSlots, kSlotStep), -90});
 
     GameObject* random = Button("RandomButton", panel, {-190, -270}, {340, 76}, kBlue, Text("HotSeat_RandomHills"), kSnow, nullptr);
     // StartButton() looks for "ButtonStart" under "Buttons", so the holder and both names have to
@@ -302,12 +340,11 @@
     heading->AddComponent<engine::LayoutElement>()->preferredHeight = 36;
     GameObject* grid = GameObject::CreateUI("Grid", group->transform());
     auto* cells = grid->AddComponent<engine::GridLayoutGroup>();
-    cells->cellSize = {122, 150};
-    cells->spacing = {6, 6};
+    cells->cellSize = kHillCardSize;
+    cells->spacing = {kHillCardGap, kHillCardGap};
     cells->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Nine cards take 9 * 122 + 8 * 6 = 1146, which fits the chooser's 1180 less 24 of side
-    // padding; a tenth would not.
-    cells->constraintCount = 9;
+    // As many cards as the chooser's list holds between its side paddings.
+    cells->constraintCount = kHillColumns;
     grid->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     return group;
 }
@@ -315,13 +352,13 @@
 // A hill card of the chooser: picture, name and K-point; named by the hill's id when made.
 GameObject* BuildHill(engine::Transform* parent) {
     GameObject* card = GameObject::CreateUI("UI_Hill_Miniature2", parent);
-    // The same size as the grid's cells; the offsets of the two labels are measured for it, so
-    // change both together.
-    card->rectTransform()->sizeDelta = {122, 150};
+    // The same size as the grid's cells; the two labels keep their distance from its bottom edge.
+    card->rectTransform()->sizeDelta = kHillCardSize;
     Picture(card, "Rivalry/mini_normal_1", Color::white());
     card->AddComponent<engine::Button>();
-    Label(Child("HillName", card, {0, -36}, {114, 32}), "", 14, kSnow, true, engine::TextAnchor::MiddleCenter, 9);
-    Label(Child("HillKPoint", card, {0, -63}, {114, 18}), "", 15, kAccent, true);
+    Label(Child("HillName", card, AboveBottom(kHillCardSize, 39), {kHillCardSize.x - 8, 32}), "", 14, kSnow, true,
+          engine::TextAnchor::MiddleCenter, 9);
+    Label(Child("HillKPoint", card, AboveBottom(kHillCardSize, 12), {kHillCardSize.x - 8, 18}), "", 15, kAccent, true);
     return card;
 }
 
